In the map view tests, the page scripts that set the map's view and read it back are written out again in one test after another. These are the call that puts the map at a centre and zoom, the one-metre centre check, the state of the zoom-out button and the map's pixel area. A change to the page means finding each copy, and the intent is hard to read. State each of these once. Hold "Show on map" and the list's double click to one common set of checks. No existing check may become weaker.

The tests in PageViewTest drive the real page through eval, so each question about the map is a JavaScript text inside a C++ string. That is fine for a script used once. The scripts that set or read the map's view come back in several tests, though, and each copy repeats the same Leaflet call with slightly different surroundings.

The clearest case is map.setView with {animate: false}. LowestZoomFillsTheMapHeight builds it with a fixed centre and a formatted zoom. ShowOnMapGoesToStreetLevelAndOpensThePopup has it twice, both times behind contextMenu.Hide(). LakesAreDrawnWhereTheyMatter formats all three values. The animate option matters, because the checks that follow read the map straight away. It should therefore be decided in one place and not remembered in four.

The centre check is the second case. The expression map.getCenter().distanceTo(...) < 1 stands in the kept-view test and twice in the "Show on map" test. A reader has to know that distanceTo answers in metres to see that the tolerance is one metre. A helper called isCentredOn with a one-line comment says that once, and the tests then read as statements about the map.

The smaller repeats are of the same kind. The query for the leaflet-disabled class of the zoom-out button is written twice within a few lines. The text of the centre and zoom is built twice in the test of the followed fleet, where the two copies must match for the comparison to mean anything. In the first-view test, the map's size is turned into the same QRectF twice and into the same centre point twice.

I put the helpers in PageViewTest beside zoom(), because only these tests need them. PageTest already offers eval, evalText and json, and it serves as the base fixture for the page tests. Adding view-specific functions there would widen a shared header for the sake of one test class. A table of script constants would remove the duplicate text, but the tests would still have to format and convert the values themselves.

The numbers need some care. QString::arg with a double and its default arguments writes six significant digits. That is enough for 47.3769, but it would turn 151.2093 into 151.209. At that longitude the lost part is tens of metres, far more than the one metre isCentredOn allows. A general helper should not hide such a trap, so setView and isCentredOn both format degrees with MapCommands::number, which writes six decimals and a dot in every locale.

For the values the tests pass today, this changes the script text but not the numbers. The row for Lake Zurich gives map.setView([47.27, 8.6], 12, ...) at present, and with the helper it gives map.setView([47.270000, 8.600000], 12, ...). JavaScript reads both as the same two doubles, so the map goes to the same place. The pixel lookup further down in that test formats the row's coordinates by itself, and it still names the same point.

The zoom-out button needs a different return type from the centre check. Today both expectations compare the QVariant from eval with QVariant(true) or QVariant(false). PageDocumentView::evaluate returns an invalid QVariant on a time-out, and toBool() on that gives false. A bool helper would therefore let the second expectation pass when the page never answered. I return the QVariant unchanged and keep the comparisons as they are. isCentredOn can be a bool, because it is only ever expected to be true.

In the first-view test, mapArea() returns the container as a QRectF starting at (0, 0), and the area's center() replaces the two hand-written halves. Take a container of 1000 by 600 and a vehicle at (800, 300). The present lines compute (500, 300) + 2 * (300, 0), which is (1100, 300), and find it outside. With center() also at (500, 300), the new expression gives the same point and the same answer. A vehicle at (600, 300) gives (700, 300) both ways, which is inside.

I leave the size read from the page once per row, before the loop over the vehicles, as it is now. Calling mapArea() for each vehicle would give the same rectangle but cost two more round trips into the page each time. A local named area keeps the loop cheap and shortens the three expressions that use it.

The "Show on map" test repeats a whole group of checks besides the scripts. After showAlarmVehicle it checks the zoom, the centre, the open popup, the popup's vehicle and global.currentVehicle. After the double click it checks the same things for the second vehicle, except that the open popup is only waited for. The comment there says that the double click does the same for its vehicle, so one lambda, expectShown, can state what "the same" means. It belongs in the test, since no other test needs that group.

With the lambda, the double-click part also checks contextMenu.isVisible() after the wait for it. That makes the test slightly stricter, and it should hold because the wait has just seen the popup open and nothing in between closes it. The check of the name "Tow 15" and the check that the popup does not cover the icon stay in the loop, because they are only made for the first vehicle. A failure inside a lambda reports the lambda's line. The loop already has a SCOPED_TRACE with the starting zoom, and I add one for the double click so that the two uses can be told apart.

Hiding the popup and setting the view now take two calls of eval where one script did both. Each evaluate returns only once its script has run, so the order is kept: the popup is closed first, and then the map moves to latitude 40, longitude 0. The event loop can run between the two calls. I expect no effect from that, since the next command is sent only after both have finished.

No new test case is needed, because the existing rows already exercise each helper. The zoom-out query must answer true at the lowest zoom and false one level above it, so a wrong selector cannot pass both. The "Show on map" rows start from zooms 3, 12, 16 and 18 at a centre far from the vehicle, so a setView that did nothing would at least spoil the starting point the rows intend. What has to be confirmed by running the tests is that they all still pass against the real page.

@@ -68,6 +68,37 @@
     }
 
     int zoom() { return eval("map.getZoom()").toInt(); }
+
+    /// The map's centre and zoom as one text, to compare two moments by.
+    QString centreAndZoom() { return json("[map.getCenter(), map.getZoom()]"); }
+
+    /// Puts the map at a centre and zoom level at once, without animation.
+    /// The degrees go in with six decimals, as in the console's commands.
+    void setView(double lat, double lng, int level) {
+        eval(QString("map.setView([%1, %2], %3, {animate: false}); true")
+                 .arg(MapCommands::number(lat))
+                 .arg(MapCommands::number(lng))
+                 .arg(level));
+    }
+
+    /// Whether the map's centre is less than a metre from the position.
+    bool isCentredOn(double lat, double lng) {
+        return eval(QString("map.getCenter().distanceTo([%1, %2]) < 1")
+                        .arg(MapCommands::number(lat))
+                        .arg(MapCommands::number(lng)))
+            .toBool();
+    }
+
+    /// The map's container in its own pixels, as containerPoint() counts them.
+    QRectF mapArea() {
+        return QRectF(0, 0, eval("map.getSize().x").toInt(), eval("map.getSize().y").toInt());
+    }
+
+    /// Whether the zoom-out button is disabled, as the page answered: an
+    /// invalid value (no answer) equals neither true nor false.
+    QVariant zoomOutDisabled() {
+        return eval("document.querySelector('.leaflet-control-zoom-out').classList.contains('leaflet-disabled')");
+    }
 };
 
 TEST_F(PageViewTest, FirstViewShowsEveryVehicleWithAPosition) {
@@ -107,7 +138,7 @@
         if (row.zoom) {
             EXPECT_EQ(zoom(), row.zoom);
         }
-        const QSize size(eval("map.getSize().x").toInt(), eval("map.getSize().y").toInt());
+        const QRectF area = mapArea();
         // Every vehicle with a position is in view, and one zoom closer
         // (about the same centre) at least one would not be.
         bool oneOutsideCloser = false;
@@ -116,11 +147,9 @@
                 continue;
             }
             const QPointF p = containerPoint(ids[i]);
-            EXPECT_TRUE(QRectF(0, 0, size.width(), size.height()).contains(p)) << ids[i];
-            const QPointF closer = QPointF(size.width() / 2.0, size.height() / 2.0) +
-                                   2 * (p - QPointF(size.width() / 2.0, size.height() / 2.0));
-            oneOutsideCloser =
-                oneOutsideCloser || !QRectF(0, 0, size.width(), size.height()).contains(closer);
+            EXPECT_TRUE(area.contains(p)) << ids[i];
+            const QPointF closer = area.center() + 2 * (p - area.center());
+            oneOutsideCloser = oneOutsideCloser || !area.contains(closer);
         }
         if (zoom() < 16) {
             EXPECT_TRUE(oneOutsideCloser) << "the fleet could be shown closer than zoom " << zoom();
@@ -161,10 +190,10 @@
     }
     // The operator's own click on the map ends the following.
     ASSERT_TRUE(click("#map .leaflet-control-scale"));
-    const QString view = json("[map.getCenter(), map.getZoom()]");
+    const QString view = centreAndZoom();
     insert(0, idOf(4), "Van 4", "35.6762", "139.6503");
     PageDocumentView::pump(600);
-    EXPECT_EQ(json("[map.getCenter(), map.getZoom()]"), view);
+    EXPECT_EQ(centreAndZoom(), view);
 }
 
 TEST_F(PageViewTest, KeptViewIsShownAndOnlyTheOperatorsChangesAreReported) {
@@ -188,7 +217,7 @@
     // "Fit fleet" on the map: the fleet (one vehicle) at street level.
     ASSERT_TRUE(click(".FitFleetButton"));
     EXPECT_EQ(zoom(), 16);
-    EXPECT_TRUE(eval("map.getCenter().distanceTo([47.3769, 8.5417]) < 1").toBool());
+    EXPECT_TRUE(isCentredOn(47.3769, 8.5417));
 }
 
 TEST_F(PageViewTest, LowestZoomFillsTheMapHeight) {
@@ -205,18 +234,16 @@
         ASSERT_EQ(eval("map.getMinZoom()").toInt(), row.minZoom);
         // Pushed as far south as it goes at the lowest zoom: no band below
         // the world, and none above it.
-        eval(QString("map.setView([-84, 30], %1, {animate: false}); true").arg(row.minZoom));
+        setView(-84, 30, row.minZoom);
         PageDocumentView::pump(50);
         EXPECT_EQ(zoom(), row.minZoom);
         const double world = 256.0 * std::pow(2.0, row.minZoom);
         EXPECT_LE(eval("map.getPixelBounds().max.y").toDouble(), world + 0.5);
         EXPECT_GE(eval("map.getPixelBounds().min.y").toDouble(), -0.5);
-        EXPECT_EQ(eval("document.querySelector('.leaflet-control-zoom-out').classList.contains('leaflet-disabled')"),
-                  QVariant(true));
+        EXPECT_EQ(zoomOutDisabled(), QVariant(true));
         EXPECT_EQ(eval("map.zoomOut(1, {animate: false}); map.getZoom()").toInt(), row.minZoom);
         eval(QString("map.setZoom(%1, {animate: false}); true").arg(row.minZoom + 1));
-        EXPECT_EQ(eval("document.querySelector('.leaflet-control-zoom-out').classList.contains('leaflet-disabled')"),
-                  QVariant(false));
+        EXPECT_EQ(zoomOutDisabled(), QVariant(false));
     }
 }
 
@@ -229,32 +256,36 @@
         int toZoom;
     };
     const Row rows[] = {{3, 16}, {12, 16}, {16, 16}, {18, 18}};
+    // The map is on the vehicle, its popup is open and it is the selected one.
+    auto expectShown = [this](int n, double lat, double lng, int level) {
+        EXPECT_EQ(zoom(), level);
+        EXPECT_TRUE(isCentredOn(lat, lng));
+        EXPECT_EQ(eval("contextMenu.isVisible()"), QVariant(true));
+        EXPECT_EQ(evalText("contextMenu.vehicleID()").toStdString(), idOf(n));
+        EXPECT_EQ(evalText("global.currentVehicle").toStdString(), idOf(n));
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fromZoom);
-        eval(QString("contextMenu.Hide(); map.setView([40, 0], %1, {animate: false}); true").arg(row.fromZoom));
+        eval("contextMenu.Hide(); true");
+        setView(40, 0, row.fromZoom);
         send(MapCommands::showAlarmVehicle(idOf(1)));
-        EXPECT_EQ(zoom(), row.toZoom);
-        EXPECT_TRUE(eval("map.getCenter().distanceTo([47.3769, 8.5417]) < 1").toBool());
-        EXPECT_EQ(eval("contextMenu.isVisible()"), QVariant(true));
-        EXPECT_EQ(evalText("contextMenu.vehicleID()").toStdString(), idOf(1));
+        expectShown(1, 47.3769, 8.5417, row.toZoom);
         EXPECT_EQ(evalText("contextMenu.vehicleName()"), "Tow 15");
-        EXPECT_EQ(evalText("global.currentVehicle").toStdString(), idOf(1));
         // The popup leaves the vehicle itself in sight.
         EXPECT_FALSE(boxOf("#ContextMenu").intersects(boxOf(icon(idOf(1)))));
     }
     // A double click in the list does the same for its vehicle: a real
     // click selects it, then the second click's dblclick (which the
     // offscreen engine does not make from test input) goes to the entry.
-    eval("contextMenu.Hide(); map.setView([40, 0], 5, {animate: false}); true");
+    SCOPED_TRACE("double click in the list");
+    eval("contextMenu.Hide(); true");
+    setView(40, 0, 5);
     ASSERT_TRUE(click(entry(idOf(2))));
     eval("listBox.item(" + quoted(QString::fromStdString(idOf(2))) +
          ").querySelector('.Name').dispatchEvent(new MouseEvent('dblclick', {bubbles: true, button: 0, detail: 2}));"
          " true");
     ASSERT_TRUE(waitUntil("contextMenu.isVisible()"));
-    EXPECT_EQ(zoom(), 16);
-    EXPECT_TRUE(eval("map.getCenter().distanceTo([47.4, 8.6]) < 1").toBool());
-    EXPECT_EQ(evalText("contextMenu.vehicleID()").toStdString(), idOf(2));
-    EXPECT_EQ(evalText("global.currentVehicle").toStdString(), idOf(2));
+    expectShown(2, 47.4, 8.6, 16);
 }
 
 TEST_F(PageViewTest, EventListLeavesTheControlsAndTheSelectedVehicleFree) {
@@ -356,7 +387,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        eval(QString("map.setView([%1, %2], %3, {animate: false}); true").arg(row.lat).arg(row.lng).arg(row.zoom));
+        setView(row.lat, row.lng, row.zoom);
         ASSERT_TRUE(waitUntil("waterSettled() && fineMap.state !== 'loading'", 20000));
         const QString pixel = QString("(function () { var r = baseMap.renderer;"
                                       " var p = map.latLngToLayerPoint([%1, %2]).subtract(r._bounds.min);"
